Column expressions have to give exactly what the evaluation of their text gives, but their tests cover far less than the tests for plain texts. The tables of values, return codes and fatal messages only go through plain evaluation. The comparison of compiled form and text starts every row with fresh variables and uses few functions. Run all three tables through column expressions as well, in both forms, and add cases with fields inside functions, MIN/MAX calls and IF branches, variables carried from row to row, and more kinds of broken branch. Existing checks must stay.

A column expression has two ways to its result: `evaluate` runs the compiled form and `evaluate_text` goes back to the text. The header promises that the result, the return code, the message and the variables left behind are the same either way. That promise is only worth something if the tests reach the places where the two ways could part.

`CompiledFormMatchesTheText` is the main guard at present. Its list is mostly arithmetic, signs and references glued to neighbouring characters. The only functions in it are `SQRT` and `ASIN`, there is no MIN or MAX call, and the only IF stands after a `+`, where it is not a leading construct. Yet the header names MIN and MAX calls and leading IF constructs as the parts that become small programs of their own.

The second weakness is in how that comparison handles variables. Each call of `run_column` makes a new `evaluation_outcome`, so every row starts with all 26 variables at 0. The comparison does look at the variables afterwards, but it never gives a row the variables that the previous row left. A real selection keeps its variables for as long as the caller holds them, so running sums and running maxima are the normal use.

Take `M=MAX(M,$1)` over the fields 3, -1 and 7. With fresh variables the second row computes the maximum of 0 and -1, which is 0. A compiled form that wrongly read `M` as 0 on every row would agree with the text on all three rows. With the variables carried on, the rows must give 3, 3 and 7, and such a mistake shows on the second row.

The tables for `EvaluatorValues`, `EvaluatorCodes` and `EvaluatorFatal` already describe the language well, but their tests only call `evaluate_expression`. The cheapest gain is to give each suite a second parameterized test that builds a `column_expression` from the same text. A row added to a table later is then checked in all three ways without further work, which is why I prefer this to copying the texts into the comparison list.

For values, I evaluate the plain text first and then both column forms from a copy of the same starting variables. The check is `same_double`, not a tolerance, because the contract says exactly the same. The variables left behind must match too, which matters for texts such as `MAX(A=3,1)+A`, where an assignment sits inside an argument. The existing tolerance check against the table's expected value stays as it is.

These texts are not written with column references, but both evaluation functions still take a pointer to field values. I pass a one-element array instead of a null pointer. It costs nothing, and a text with a lone dollar sign, such as `3 $ 4`, then cannot lead to a read through null even if the sign were taken for a reference. Its value would be 3 in either reading, since the parse ends where a value follows a value.

Fatal messages need a little care. Plain evaluation upper-cases the caller's text in place and quotes it in that form, whereas a column expression is constructed from a const string and quotes the expression as written. For `max(1,2` the letters in the two messages may therefore differ in case. I upper-case both sides with `to_upper_string` before comparing, so the test still pins the quoted text, its blanks and the reason, but makes no claim about letter case.

The new tests near the top need `evaluation_outcome`, `run_column` and `same_double`, which are defined only just before the column expression tests. I move them up beside `kPi`. `run_column` gains a last parameter for the variables a row starts with, defaulting to fresh ones, so the calls that do not care stay as they are. The optional fault pointer keeps its position and its null default, because null is what makes a branch error fatal.

The assertions in the comparison loop become a helper, `check_same_outcome`, with the variable check split out so the value table can use it as well. The helper uses the same `ASSERT` macros. Since those only leave the function they stand in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. The comparison list itself gets more functions, which then meet the infinities, NaN and negative zero already among its values.

For MIN, MAX and IF I prefer fixed expected values over more random comparison. If both forms made the same mistake, a comparison would pass, while a stated value would not. The cases mirror the table with fields in place of constants: `MAX($1,MIN($2,MAX($3,1)),0)` over 1, 2 and 7 must give 2, and `IF($1<0){$2}` over 1 and 5 must give -9999, because the condition is false and there is no ELSE.

The row sequences also cover rows that fail. `S=S+10/$1` over 2, 0 and 5 gives 5, then `expr_division_by_zero`, then 7. The last value is only right if the failed row left `S` at 5. An `ASIN` sequence does the same for `expr_domain_error`. Each sequence runs once per form with its own variables, so neither form can lean on what the other left.

The test of errors in a chosen branch has one expression, with a syntax error in the ELSE branch. I turn it into a small table that adds an unbalanced parenthesis and an error in the first branch. Each expression sees a good row, a bad row and another good row, which shows that a fault belongs to its own row. A last call without a fault pointer must end in the fatal error, and I now compare its message in both forms, where the present line only checks that `evaluate` throws.

I leave out the value of a MIN or MAX argument that itself fails, such as a division by zero inside MAX. The table only fixes the return code for that case, and the evaluator says a value after an error is not to be used, so a test should not promise one. I also do not assert `compiled()` for the new expressions, since falling back to the text is allowed as long as the outcome is the same.

@@ -1,6 +1,7 @@
 // The expression evaluator: values, return codes, fatal messages, variables that persist
 // between evaluations, and the compiled column expressions that must give exactly what the
-// evaluation of their text gives, each field one value.
+// evaluation of their text gives, each field one value. The texts of the tables of values,
+// codes and fatal messages are evaluated as column expressions too.
 #include "rowsift/expression_evaluator.h"
 #include "common/runtime/shared_routines.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kNoField[] = {0}; // the values given to a column expression without references
+
+struct evaluation_outcome {
+    int code = -100;
+    double value = 0;
+    std::string message;
+    expression_variables variables;
+};
+
+// One row of a column expression, from its compiled form or from its text; before: the
+// variables as the rows above left them.
+evaluation_outcome run_column(const column_expression& e, const double* values, bool compiled,
+                              column_expression::row_fault* fault = nullptr,
+                              const expression_variables& before = expression_variables())
+{
+    evaluation_outcome o;
+    o.variables = before;
+    try {
+        o.code = compiled ? e.evaluate(o.variables, values, o.value, fault)
+                          : e.evaluate_text(o.variables, values, o.value, fault);
+    } catch (const fatal_error_exception& x) {
+        o.message = x.what();
+    }
+    return o;
+}
+
+bool same_double(double a, double b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+void check_same_variables(const expression_variables& a, const expression_variables& b, const char* text)
+{
+    for (int k = 0; k < 26; ++k)
+        ASSERT_TRUE(same_double(a.value[k], b.value[k])) << text << " " << char('A' + k);
+}
+
+void check_same_outcome(const evaluation_outcome& a, const evaluation_outcome& b, const char* text)
+{
+    ASSERT_EQ(a.code, b.code) << text;
+    ASSERT_EQ(a.message, b.message) << text;
+    if (a.code == 0)
+        ASSERT_TRUE(same_double(a.value, b.value)) << text << ": " << a.value << " " << b.value;
+    check_same_variables(a.variables, b.variables, text);
+}
 
 struct value_case {
     const char* setup; // evaluated first (variables), may be empty
@@ -33,6 +79,28 @@
     std::string text = c.text;
     ASSERT_EQ(evaluate_expression(variables, text, v), 0) << c.text;
     EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+}
+
+// The same text as a column expression: the very same double and the same variables left behind.
+TEST_P(EvaluatorValues, AColumnExpressionGivesTheSame)
+{
+    expression_variables variables;
+    const value_case& c = GetParam();
+    double v = 0;
+    if (*c.setup) {
+        std::string setup = c.setup;
+        ASSERT_EQ(evaluate_expression(variables, setup, v), 0);
+    }
+    const expression_variables before = variables;
+    std::string text = c.text;
+    ASSERT_EQ(evaluate_expression(variables, text, v), 0) << c.text;
+    const column_expression e(c.text);
+    for (bool compiled : {true, false}) {
+        const evaluation_outcome o = run_column(e, kNoField, compiled, nullptr, before);
+        ASSERT_EQ(o.code, 0) << c.text << o.message;
+        EXPECT_TRUE(same_double(o.value, v)) << c.text << ": " << o.value << " " << v;
+        check_same_variables(o.variables, variables, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorValues, ::testing::Values(
@@ -109,6 +177,15 @@
     EXPECT_EQ(evaluate_expression(variables, text, v), GetParam().code) << GetParam().text;
 }
 
+TEST_P(EvaluatorCodes, AColumnExpressionReturnsTheSame)
+{
+    const column_expression e(GetParam().text);
+    for (bool compiled : {true, false}) {
+        const evaluation_outcome o = run_column(e, kNoField, compiled);
+        EXPECT_EQ(o.code, GetParam().code) << GetParam().text << o.message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorCodes, ::testing::Values(
     code_case{"ASIN(2)", expr_domain_error},
     code_case{"ACOS(-1.5)", expr_domain_error},
@@ -135,6 +212,19 @@
         FAIL() << "no fatal error for " << GetParam().text;
     } catch (const fatal_error_exception& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// A column expression is quoted as written, so the messages are compared whatever their case.
+TEST_P(EvaluatorFatal, AColumnExpressionEndsWithTheSame)
+{
+    std::string expected = GetParam().message;
+    to_upper_string(expected);
+    const column_expression e(GetParam().text);
+    for (bool compiled : {true, false}) {
+        evaluation_outcome o = run_column(e, kNoField, compiled);
+        to_upper_string(o.message);
+        EXPECT_EQ(o.message, expected) << GetParam().text;
     }
 }
 
@@ -293,31 +383,6 @@
     EXPECT_DOUBLE_EQ(radians_to_degrees(kPi), 180);
 }
 
-struct evaluation_outcome {
-    int code = -100;
-    double value = 0;
-    std::string message;
-    expression_variables variables;
-};
-
-evaluation_outcome run_column(const column_expression& e, const double* values, bool compiled,
-                              column_expression::row_fault* fault = nullptr)
-{
-    evaluation_outcome o;
-    try {
-        o.code = compiled ? e.evaluate(o.variables, values, o.value, fault)
-                          : e.evaluate_text(o.variables, values, o.value, fault);
-    } catch (const fatal_error_exception& x) {
-        o.message = x.what();
-    }
-    return o;
-}
-
-bool same_double(double a, double b)
-{
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
-}
-
 // A column expression evaluated through its compiled form gives exactly what the evaluation of
 // its text gives, including the variables it leaves behind.
 TEST(ColumnExpression, CompiledFormMatchesTheText)
@@ -326,6 +391,8 @@
         "$1*0.001", "($2+$3)/2", "$1-$2", "-$1^2", "2^$1", "$1^$2", "S=S+$2", "$1*-$2", "-$1",
         "+$1", "A=$1", "$1/$2", "SQRT($1)*PI", "-X*$1", "$1--$2", "2*$1e5", "$1,$2", "ASIN($1)",
         "1.0*$4", "-1.0*$4", "($1)", "$2+IF(1)", "2$1", "2E-$1", "$1.5", "X$1", "$1X", "$1=3",
+        "SIN($1)+COS($2)", "ABS($1)-EXP($2)", "LOG($1)+LOG10($2)", "ACOS($1)", "DTR($1)",
+        "RTD($1)", "TANH($1)", "ATAN($1/$2)",
     };
     const double values[] = {1, -2, 3, 0, 2.5e3, -1e-2, .5, -.5, 5, HUGE_VAL, -HUGE_VAL, NAN,
                              12345678901234567890.0, -0.0, 1500, 1.5};
@@ -338,12 +405,80 @@
                 fields[i] = values[random() % (sizeof values / sizeof *values)];
             const evaluation_outcome a = run_column(expression, fields, true);
             const evaluation_outcome b = run_column(expression, fields, false);
-            ASSERT_EQ(a.code, b.code) << e;
-            ASSERT_EQ(a.message, b.message) << e;
-            if (a.code == 0)
-                ASSERT_TRUE(same_double(a.value, b.value)) << e << ": " << a.value << " " << b.value;
-            for (int k = 0; k < 26; ++k)
-                ASSERT_TRUE(same_double(a.variables.value[k], b.variables.value[k])) << e << " " << char('A' + k);
+            ASSERT_NO_FATAL_FAILURE(check_same_outcome(a, b, e));
+        }
+    }
+}
+
+// Fields inside functions, MIN and MAX calls and IF constructs: the value is stated, so that a
+// mistake common to both forms is seen as well.
+TEST(ColumnExpression, FunctionsCallsAndBranchesTakeFields)
+{
+    const struct {
+        const char* text;
+        std::vector<double> fields;
+        double expected;
+    } cases[] = {
+        {"SQRT($1)+ABS($2)", {16, -2}, 6},
+        {"SQRT($1)", {-4}, 0},
+        {"LOG($1)", {0}, 0},
+        {"LOG10($1)", {1000}, 3},
+        {"MAX($1,$2,$3)", {1, 5, 3}, 5},
+        {"MIN(MAX($1,$2),$3)", {1, 2, 0.5}, 0.5},
+        {"MAX($1,MIN($2,MAX($3,1)),0)", {1, 2, 7}, 2},
+        {"2*MIN($1,1)^2", {-3}, 18},                          // (-3)^2, the call one operand
+        {"3-MIN($1,$2)", {-1, 0}, 4},
+        {"IF($1>=0){$1}ELSE{0-$1}", {-4, -4, -4}, 4},
+        {"IF($1>=0){$1}ELSE{0-$1}", {4, 4, 4}, 4},
+        {"IF($1<0){$2}", {1, 5}, -9999},                      // no branch for this row
+        {"IF($1>1){$2}ELSE{$3}+5", {2, 2, 3}, 2},             // the rest is dropped
+        {"IF($1>1){$2}ELSE{$3}+5", {0, 2, 3}, 3},
+        {"IF($1!=1){$2}ELSE{IF($3==1){7}ELSE{8}}", {1, 5, 1}, 7},
+    };
+    for (const auto& c : cases) {
+        const column_expression e(c.text);
+        ASSERT_EQ(e.references().size(), c.fields.size()) << c.text;
+        for (bool compiled : {true, false}) {
+            const evaluation_outcome o = run_column(e, c.fields.data(), compiled);
+            ASSERT_EQ(o.code, 0) << c.text << o.message;
+            EXPECT_NEAR(o.value, c.expected, 1e-12) << c.text << (compiled ? " compiled" : " from its text");
+        }
+    }
+}
+
+// The variables one row leaves are those the next row starts with; a row that fails leaves the
+// variable it would have set as it was.
+TEST(ColumnExpression, VariablesGoOnFromRowToRow)
+{
+    struct row {
+        double field;
+        int code;
+        double value; // when code is 0
+    };
+    const struct {
+        const char* text;
+        std::vector<row> rows;
+    } cases[] = {
+        {"S=S+$1", {{3, 0, 3}, {-1, 0, 2}, {7, 0, 9}}},
+        {"M=MAX(M,$1)", {{3, 0, 3}, {-1, 0, 3}, {7, 0, 7}}},
+        {"IF($1>0){S=S+$1}ELSE{S}", {{3, 0, 3}, {-1, 0, 3}, {7, 0, 10}}},
+        {"A=(B=$1)+A", {{3, 0, 3}, {-1, 0, 2}, {7, 0, 9}}},
+        {"S=S+10/$1", {{2, 0, 5}, {0, expr_division_by_zero, 0}, {5, 0, 7}}},
+        {"S=S+ASIN($1)*0+1", {{1, 0, 1}, {2, expr_domain_error, 0}, {0, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        const column_expression e(c.text);
+        ASSERT_EQ(e.references().size(), c.text[0] == 'I' ? 2u : 1u) << c.text;
+        for (bool compiled : {true, false}) {
+            expression_variables variables;
+            for (const row& r : c.rows) {
+                const double fields[] = {r.field, r.field}; // one for each reference
+                const evaluation_outcome o = run_column(e, fields, compiled, nullptr, variables);
+                ASSERT_EQ(o.code, r.code) << c.text << " over " << r.field << o.message;
+                if (r.code == 0)
+                    EXPECT_EQ(o.value, r.value) << c.text << " over " << r.field;
+                variables = o.variables;
+            }
         }
     }
 }
@@ -391,19 +526,32 @@
 // message); an error every row meets is fatal, its message quoting the expression as written.
 TEST(ColumnExpression, AnErrorInAChosenBranchIsTheRowsAlone)
 {
-    const column_expression branch("IF($1>0){$1}ELSE{3*}");
-    for (bool compiled : {true, false}) {
-        expression_variables variables;
-        column_expression::row_fault fault;
-        double v = 0;
-        const double positive[] = {2, 2}, negative[] = {-2, -2}; // one for each reference
-        ASSERT_EQ(compiled ? branch.evaluate(variables, positive, v, &fault)
-                           : branch.evaluate_text(variables, positive, v, &fault), 0);
-        EXPECT_EQ(v, 2);
-        EXPECT_EQ(compiled ? branch.evaluate(variables, negative, v, &fault)
-                           : branch.evaluate_text(variables, negative, v, &fault), expr_syntax_error);
-        EXPECT_EQ(fault.message, "IF($1>0){$1}ELSE{3*}: syntax error\n");
-        EXPECT_THROW(branch.evaluate(variables, negative, v), fatal_error_exception); // no fault taken
+    const struct {
+        const char* text; // broken for a negative field only
+        int code;
+        const char* message;
+    } branches[] = {
+        {"IF($1>0){$1}ELSE{3*}", expr_syntax_error, "IF($1>0){$1}ELSE{3*}: syntax error\n"},
+        {"IF($1<=0){3*}ELSE{$1}", expr_syntax_error, "IF($1<=0){3*}ELSE{$1}: syntax error\n"},
+        {"IF($1>0){$1}ELSE{(3}", expr_unbalanced_parenthesis, "IF($1>0){$1}ELSE{(3}: unbalanced parenthesis\n"},
+    };
+    const double positive[] = {2, 2}, negative[] = {-2, -2}; // one for each reference
+    for (const auto& b : branches) {
+        const column_expression branch(b.text);
+        for (bool compiled : {true, false}) {
+            column_expression::row_fault fault;
+            evaluation_outcome o = run_column(branch, positive, compiled, &fault);
+            ASSERT_EQ(o.code, 0) << b.text << o.message;
+            EXPECT_EQ(o.value, 2) << b.text;
+            o = run_column(branch, negative, compiled, &fault);
+            EXPECT_EQ(o.code, b.code) << b.text << o.message;
+            EXPECT_EQ(fault.message, b.message);
+            o = run_column(branch, positive, compiled, &fault); // the row after it has its value
+            EXPECT_EQ(o.code, 0) << b.text << o.message;
+            EXPECT_EQ(o.value, 2) << b.text;
+            o = run_column(branch, negative, compiled); // no fault taken: fatal
+            EXPECT_EQ(o.message, b.message);
+        }
     }
     for (const char* text : {"$1*", "MAX($1,*)", "IF($1>*){1}", "($1"}) {
         const column_expression always(text);
